When one creation statement is reached twice in a row, its conditions are joined, but nobody asks again whether it now replaces earlier creations of the same target. An environment created unconditionally, then created again by a helper called first under `if (a)` and then unconditionally, still shows the old creation with the new one nested as a mere alternative. Once the joined conditions cover all the earlier creations, the later one should take their place. A joined condition that is broader than ones already held should supersede them, even at the limit, and a narrower one should add nothing.

`add_creation` decides how a creation relates to earlier ones of the same target at its first arrival. If every earlier list starts with the new conditions, the new record replaces the candidates; otherwise it goes into `first.nested` as an alternative. That is sound for a record that arrives once. The trouble starts when the same statement is reached again immediately afterwards, for instance because a helper method is called from two places.

On the second arrival the join branch finds the record through its ordinal, calls `add_condition_alternative(*same, conditions)`, advances the ordinal and returns. The record now holds wider conditions than it had when it was nested, but the decision to nest it is never looked at again. The outcome therefore depends on which of the two calls comes first, although both run after the earlier creations.

Take an earlier creation E with the empty condition list, and a later statement R reached first under `if (a)` and then unconditionally. At R's first arrival E's empty list does not start with `a`, so R is nested under E. At the second arrival R's `sites` become one empty list. Under the present lines E stays the main entry with an unconditional R below it, which contradicts itself: an unconditional R always overwrites E. Had the unconditional call come first, E would have been replaced straight away.

With the new lines, the second arrival still joins the conditions, and then `merge_covers_others` asks whether R covers all the other records. E's empty list starts with R's empty list, so the answer is yes, and R takes E's position. The final state is the one that the opposite call order already gives.

The question at the join has to consider all of R's alternatives and not just the newest one. Suppose E is created under `a` and F under `b`, which leaves F nested under E. R then arrives under `a`: F's list does not start with `a`, so R is nested as well. When R arrives again under `b`, its alternatives are `a` and `b`. Whenever E ran, R ran through the first, and whenever F ran, R ran through the second, so neither earlier creation can survive. Testing `b` alone would fail on E. That is why `merge_list_covered` accepts a list that starts with any one of the alternatives.

I considered calling `all_start_with` at the join, since the first-arrival path uses it, but it does not fit in two respects. It takes a single prefix, and it would also test the lists of R itself, which sits in `candidate.nested`. With alternatives `a` and `b`, R's own two lists would defeat either prefix. So the new check leaves the joined record out by address. The first-arrival path keeps using `all_start_with` with its single condition list, and its result does not change.

The check only matters when `same` is a nested record. If `same` is the candidate itself, it already stands as a main entry, and there is nothing to promote, so the condition `same != &candidate` skips it. If the new alternatives leave even one earlier list uncovered, R stays nested with its joined conditions, exactly as today. E under `c` with R under `a` and then `b` remains such a case, because both creations are still possible.

Moving the nested record into the main entry needs care, because that record lives inside the vector owned by the entry being overwritten. Move-assigning directly from `*same` to the first candidate could destroy the source halfway through. `merge_replace_candidates` therefore takes the record by value: the parameter is built by moving from the nested element before anything is assigned, and only then is it moved into place. The old entry and its nested list go away after the content is safe.

Both paths now share that helper, so the hiding rule stands in one place. The other candidates are still hidden rather than erased, since `names` stores positions that erasing would shift. The ordinal is advanced before the promotion, so it travels with the record. A third arrival in a row then finds it as the main candidate with `ordinal == previous` and joins it as before.

The joining of conditions has a weakness that would undermine this check. `add_condition_alternative` recognises only the empty list as broader than the others; any other list is compared for equality, and nothing more is added once `kMaxAlternatives` is reached. Suppose R is reached under `a` with a different inner condition each time until the limit is full, and then under `a` alone. The present lines drop that last arrival, although it is the most important one. If E was created under `a`, the coverage test would then see only the narrower lists and wrongly keep E.

Treating a prefix as broader solves this with the comparison that the file already has. If the new list starts with a held one, it adds nothing and the function returns. Otherwise, held lists that start with the new one are erased, and only then is the limit tested. In the full-limit example all the narrower lists give way to `a`, which leaves room for it, and R then covers E. The equality test and the test for an empty held list are both special cases of the first rule, so the single `starts_with_conditions` call replaces them. The branch for an empty `conditions` stays as it is.

This has a consequence that a reader of `sites` may notice. A record reached under `a` and then under `a` and `b` now holds one list instead of two. The set of situations in which it runs is the same, but if the longer list contained a loop, that loop no longer appears among the alternatives. An unconditional arrival already discards loops in the same way, so I accept the same treatment for a conditional prefix. I use `remove_if` with `erase`, which needs only `<algorithm>`, and the relative order of the remaining lists is kept.

The limit on nested records needs no special handling. If `first.nested` is full, R's first arrival is not kept, so the second arrival finds no `same` and goes through the ordinary path, where it replaces the earlier creations if its own conditions cover them. The extra work at a join is one pass over the candidates and their nested records, each compared with a bounded number of alternatives, which is small beside copying the condition lists.

Tests should pin down the unconditional case first: after E, R under `a` and R unconditionally, there is one visible entry, it is R, and its `nested` is empty. A second test should cover E under `a` and F under `b` with R reached under both, and a third should check that an uncovered E keeps R nested. For `add_condition_alternative`, I want a broader list arriving at the limit, a narrower one arriving after its prefix, and unrelated lists still stopping at the limit. A third consecutive arrival after a promotion is also worth checking, because it shows that the ordinal moved with the record.

@@ -1,6 +1,7 @@
 // How the creations of a component class are merged: condition lists and
-// their comparison, the same creation reached again, creations nested as
-// alternatives or replacing earlier ones, and the texts of loops.
+// their comparison, the same creation reached again (and what it replaces
+// then), creations nested as alternatives or replacing earlier ones, and the
+// texts of loops.
 #include <algorithm>
 
 #include "analysis/ide/views/views.h"
@@ -41,6 +42,37 @@
 bool merge_same_record(const ActivityCreation& a, const ActivityCreation& b) {
   return a.method == b.method && a.creation.target_span == b.creation.target_span &&
          a.creation.name == b.creation.name && a.overrides_before == b.overrides_before && same_phase(a.phase, b.phase);
+}
+
+// Whether `list` starts with at least one of the alternatives. A creation that holds these
+// alternatives then also runs whenever the conditions of `list` are met.
+bool merge_list_covered(std::span<const StatementContext> list, std::span<const CreationSite> alternatives) {
+  return std::any_of(alternatives.begin(), alternatives.end(),
+                     [&](const CreationSite& conditions) { return starts_with_conditions(list, conditions); });
+}
+
+// Whether the alternatives of `record` together cover every list of the candidates and of their
+// nested records. `record` is itself one of the nested records and is left out, by address.
+bool merge_covers_others(const PhaseActivity& activity, std::span<const std::size_t> candidates,
+                         const ActivityCreation& record) {
+  const auto covered = [&](const ActivityCreation& other) {
+    if (&other == &record) return true;
+    return std::all_of(other.sites.begin(), other.sites.end(),
+                       [&](const CreationSite& list) { return merge_list_covered(list, record.sites); });
+  };
+  return std::all_of(candidates.begin(), candidates.end(), [&](std::size_t position) {
+    const ActivityCreation& candidate = activity.creations[position];
+    return covered(candidate) && std::all_of(candidate.nested.begin(), candidate.nested.end(), covered);
+  });
+}
+
+// Puts `record` in the place of the first candidate. The others are hidden and not erased, because
+// `names` stores positions that erasing would shift. `record` is taken by value: it may come out of
+// the nested list of the very entry that is overwritten here.
+void merge_replace_candidates(PhaseActivity& activity, std::span<const std::size_t> candidates,
+                              ActivityCreation record) {
+  activity.creations[candidates.front()] = std::move(record);
+  for (const std::size_t position : candidates.subspan(1)) activity.creations[position].hidden = true;
 }
 
 }  // namespace
@@ -75,19 +107,24 @@
 }
 
 // `sites` is a list of alternatives, of which any one is enough. An empty condition list means
-// unconditional and makes the others pointless, so it replaces them, even when the limit is
-// already reached. Beyond the limit, further conditional alternatives are dropped.
+// unconditional and makes the others pointless, so it replaces them. In the same way, a list makes
+// the longer lists that start with it pointless: they are not added beside it, and those already
+// held give way to it. Both replacements work even when the limit is already reached. Beyond the
+// limit, further conditional alternatives are dropped.
 void add_condition_alternative(ActivityCreation& record, CreationSite conditions) {
   if (conditions.empty()) {
     record.sites.assign(1, CreationSite{});
     return;
   }
-  if (record.sites.size() >= kMaxAlternatives) return;
-  for (const CreationSite& site : record.sites) {
-    if (site.empty()) return;
-    if (site.size() == conditions.size() && node_keys_equal(site, conditions, site.size())) return;
-  }
-  record.sites.push_back(std::move(conditions));
+  // Also true for an equal list and for an unconditional one.
+  for (const CreationSite& site : record.sites)
+    if (starts_with_conditions(conditions, site)) return;
+  // The narrower lists go before the limit is tested, so that they cannot keep the broader one out.
+  record.sites.erase(
+      std::remove_if(record.sites.begin(), record.sites.end(),
+                     [&](const CreationSite& site) { return starts_with_conditions(site, conditions); }),
+      record.sites.end());
+  if (record.sites.size() < kMaxAlternatives) record.sites.push_back(std::move(conditions));
 }
 
 // An unknown name on either side may be the same name, so it counts as a match; only two known,
@@ -98,8 +135,9 @@
 }
 
 // Adds a creation in one of four ways: as another condition of the creation just recorded, as a
-// new entry, nested as an alternative of an earlier one, or in place of earlier ones. Records must
-// arrive in execution order, since later ones replace earlier ones.
+// new entry, nested as an alternative of an earlier one, or in place of earlier ones. A nested
+// creation that gains a condition may come to cover the earlier ones, and then takes their place
+// too. Records must arrive in execution order, since later ones replace earlier ones.
 void add_creation(PhaseActivity& activity, ActivityCreation record) {
   const std::uint64_t previous = activity.ordinal;
   record.ordinal = ++activity.ordinal;
@@ -122,6 +160,10 @@
     if (same) {
       add_condition_alternative(*same, conditions);
       same->ordinal = record.ordinal;
+      // It was nested because its conditions did not cover the earlier creations. With the new
+      // alternative they may: earlier under `a` and under `b`, now reached under `a` and then `b`.
+      if (same != &candidate && merge_covers_others(activity, candidates, *same))
+        merge_replace_candidates(activity, candidates, std::move(*same));
       return;
     }
   }
@@ -139,15 +181,12 @@
     const ActivityCreation& candidate = activity.creations[position];
     return all_start_with(candidate.sites, candidate.nested, {}, conditions);
   });
-  ActivityCreation& first = activity.creations[candidates.front()];
   if (!every_starts) {
+    ActivityCreation& first = activity.creations[candidates.front()];
     if (first.nested.size() < kMaxNestedCreations) first.nested.push_back(std::move(record));
     return;
   }
-  first = std::move(record);
-  // The other candidates are hidden and not erased, because `names` stores positions that erasing
-  // would shift.
-  for (std::size_t k = 1; k < candidates.size(); ++k) activity.creations[candidates[k]].hidden = true;
+  merge_replace_candidates(activity, candidates, std::move(record));
 }
 
 // Gives no text for a context that is not a loop. A `forever` loop has no header to show, and a
